When the library's test of a salvaged archive skips an entry because it needs a newer zip version than the library knows, the entry counts as damaged, so sound entries can be lost. Such an entry should pass, like one whose compression method is unknown.

On `kvxSkipped`, the callback sets `test.Reported` and then decides from `reason`, the low byte of `record->Number`, whether the entry was uncheckable. The condition accepts `kvxSkipBadPassword`, `kvxSkipNoEncryptionSupport`, `kvxSkipCompressionUnknown`, `kvxSkipBadName` and `kvxSkipLink`, but not `kvxSkipUnknownZipVersion`. A skip for that reason therefore looks the same as one for corrupt data. The contract of `FirstEntryFailingTest` is that an entry the library cannot check, for want of a password or a decoder, passes. An entry that needs a newer version than the library knows is such a case: the library has declined to decode it and has said nothing about its data. The mistake is costly because the index of the first failing entry probably decides where the salvaged archive is cut, so sound entries after it would go too.

Take an entry skipped with reason 7, `kvxSkipUnknownZipVersion`. Today `Reported` becomes true and `Uncheckable` stays false, which the end-of-entry step probably records as a failure. With the new condition both become true, as already happens for reason 6, `kvxSkipCompressionUnknown`. Reason 9, `kvxSkipCorrupt`, still leaves `Uncheckable` false, so damaged data keeps counting as damaged.

One more `||` term would be enough for the behaviour, but the expression already runs over three lines and does not say what its reasons have in common. I prefer a small predicate, `LeavesUnchecked`, whose comment states the rule and whose `switch` names each reason. Its default is false, so freshen, overwrite, file-exists and write-error skips are judged as they are now. The callback still combines the answer with the earlier value of `test.Uncheckable`, so a later skip report for the same entry cannot undo it.

A test should salvage an archive whose middle entry uses a method that the walk cannot check and needs a version above the library's, and expect the entries after it to be kept. A second case, with corrupt data in that position, should still end the salvage there. I still have to check which version the library accepts as its highest, so that the first case really triggers reason 7.

@@ -21,6 +21,23 @@
   test.Reported = test.Uncheckable = false;
 }
 
+// Whether a skip reason says that the library could not test the entry, which tells nothing about
+// its data: no password, no decoder (an unknown method, or a newer zip version than the library
+// knows), or a name or link it does not take.
+bool LeavesUnchecked(std::int32_t reason) {
+  switch (reason) {
+    case kvxSkipBadPassword:
+    case kvxSkipNoEncryptionSupport:
+    case kvxSkipCompressionUnknown:
+    case kvxSkipUnknownZipVersion:
+    case kvxSkipBadName:
+    case kvxSkipLink:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::int32_t NoteTestCall(UnzipCallbackRecord* record) {
   auto& test = *static_cast<SalvageTest*>(record->Caller);
   const std::int32_t reason = record->Number & 0xFF;
@@ -34,9 +51,7 @@
       break;
     case kvxSkipped:
       test.Reported = true;
-      test.Uncheckable = test.Uncheckable || reason == kvxSkipBadPassword ||
-                         reason == kvxSkipNoEncryptionSupport || reason == kvxSkipCompressionUnknown ||
-                         reason == kvxSkipBadName || reason == kvxSkipLink;
+      test.Uncheckable = test.Uncheckable || LeavesUnchecked(reason);
       break;
     case kvxPassword:
       record->Text[0] = '\0';
